The table of removal cases in `RemovingAFileTrashesOnlyUnusedManagedFiles` is hard to read. Each case carries a run of five bare true/false values whose meaning depends on their position, the success message is spelled out twice, and the check of the result relies on the first case being a successful one. Make each case state its circumstance readably and remove these traps, keeping the same cases and checks.

Each row of the table describes a file by its `Place` and then by five positional bools: `usedByRow`, `usedByPad`, `pending`, `lock` and `trashBlocked`. To read a row I have to count commas back to the struct declaration. Because all five members have the same type, the compiler accepts a value that slips one position to the left or right. The row would then set up a different situation from the one its `what` text names.

The flags also promise more than the table uses. Six of the eight rows set exactly one flag, and the other two, "unused copy" and "outside file", set none. They are really one choice among six circumstances, so an enum beside `Place` fits the data. I call it `Setup`, because it says what the loop body arranges before the removal. It is not always an obstacle: "unused pad copy, locked" turns LIVE LOCK on and still expects the file to go to the Trash. What I give up is the ability to combine two circumstances in one row. No row does that, and a future one could get its own enumerator.

The second weakness is `c.text == cases[0].text`. It decides whether a removal is expected by comparing with whatever text the first row holds. If someone put a refused case first, the rows that expect a removal would be judged by a refusal text, and the failure messages would point at the wrong thing. The success text is also written out in two rows, while the three refusal texts already have the names `inUse`, `locked` and `failed`. Naming it `trashed` next to them removes the repeated literal and lets the check say what it means, independent of row order.

Take "import pending". Today it reads `playlistCopy, false, false, true, false, false, inUse`, and the third bool makes the loop write `pending-import.json`. With the enum it reads `playlistCopy, importPending, inUse`, and the loop writes the same file because `c.setup == importPending`. The expected result is false both ways, since `inUse` differs from the success text. For "unused pad copy, locked", the fourth bool becomes `liveLock`, `toggleLiveLock` still runs, and the expected result is still true because the row's text is `trashed`.

I considered giving each row a callable that performs its own setup. Such a callable would need both the `Copies` object and the written file, which exist only inside the loop, so every row would grow a lambda with parameters. A `switch` would also work, but the separate `if` statements already keep each comment beside its step, and only their conditions need to change. The order of those steps stays as it is, as do the eight `what` texts that identify a failing case. This is a test-only cleanup, so no further test is needed; what matters is that every row maps to the enumerator for the flag it sets today.

@@ -178,16 +178,19 @@
     const auto inUse = ja ("使用中の音源、外部の元ファイル、取込の保存確定待ちの音源は削除できません");
     const auto locked = ja ("保存・取込・コピー完了後、必要ならLIVE LOCKを解除して整理してください");
     const auto failed = ja ("音源をごみ箱へ移動できませんでした。ファイルを保持しています");
+    const auto trashed = ja ("未使用のVantrel音源をごみ箱へ移動しました");
     enum Place { playlistCopy, padCopy, external };
-    const struct { const char* what; Place place; bool usedByRow, usedByPad, pending, lock, trashBlocked; juce::String text; } cases[] = {
-        { "unused copy", playlistCopy, false, false, false, false, false, ja ("未使用のVantrel音源をごみ箱へ移動しました") },
-        { "copy of a row", playlistCopy, true, false, false, false, false, inUse },
-        { "pad's copy", padCopy, false, true, false, false, false, inUse },
-        { "outside file", external, false, false, false, false, false, inUse },
-        { "import pending", playlistCopy, false, false, true, false, false, inUse },
-        { "unused pad copy, locked", padCopy, false, false, false, true, false, ja ("未使用のVantrel音源をごみ箱へ移動しました") },
-        { "unused copy, locked", playlistCopy, false, false, false, true, false, locked },
-        { "trash blocked", playlistCopy, false, false, false, false, true, failed },
+    // What is arranged around the file before its removal is asked for.
+    enum Setup { nothing, usedByRow, usedByPad, importPending, liveLock, trashBlocked };
+    const struct { const char* what; Place place; Setup setup; juce::String text; } cases[] = {
+        { "unused copy", playlistCopy, nothing, trashed },
+        { "copy of a row", playlistCopy, usedByRow, inUse },
+        { "pad's copy", padCopy, usedByPad, inUse },
+        { "outside file", external, nothing, inUse },
+        { "import pending", playlistCopy, importPending, inUse },
+        { "unused pad copy, locked", padCopy, liveLock, trashed },
+        { "unused copy, locked", playlistCopy, liveLock, locked },
+        { "trash blocked", playlistCopy, trashBlocked, failed },
     };
     for (const auto& c : cases)
     {
@@ -197,22 +200,22 @@
         const auto folder = c.place == playlistCopy ? show.audio() : c.place == padCopy ? show.rig.music().getChildFile ("pad/assets")
                                                                                         : show.rig.media();
         const auto file = writeTone (folder, "Take.wav", 0.05, 0.1f);
-        if (c.usedByRow)
+        if (c.setup == usedByRow)
         {
             ASSERT_TRUE (show.session->addFiles ({ file.getFullPathName() }, false));
         }
-        if (c.usedByPad)
+        if (c.setup == usedByPad)
             SessionCoordinatorTestAccess::state (*show.session).pads[4].asset = "Take.wav";
-        if (c.pending)
+        if (c.setup == importPending)
             writeBytes (show.audio().getSiblingFile ("pending-import.json"), "{}");
-        if (c.lock)
+        if (c.setup == liveLock)
             show.session->toggleLiveLock();
         // A plain file where the Trash's home folder would be, so moving to the Trash fails.
-        if (c.trashBlocked)
+        if (c.setup == trashBlocked)
             writeBytes (show.rig.profile / "home", "a file where the folder goes");
         const bool removed = show.session->removeLibraryFile (file.getFullPathName());
         // Only the success text counts as a removal; every refusal keeps the file.
-        EXPECT_EQ (removed, c.text == cases[0].text) << c.what;
+        EXPECT_EQ (removed, c.text == trashed) << c.what;
         EXPECT_EQ (show.session->lastStatus(), c.text) << c.what;
         EXPECT_EQ (file.existsAsFile(), ! removed) << c.what;
         // The Trash's info file records the original path only when the file was moved there.
